After a successful imgrSaveInterface, the opened object can disagree with the file just written. If the caller has put another camera file name into a channel, the description's camera pointer for that channel still reflects the name read at open. It stays null for a newly assigned camera and stays set for a removed one. The caller has to dispose and reopen to see the right state. After a successful save, the camera pointers should match the names saved. A failed save should leave them alone, and running out of memory once the file is written should not turn the save into a failure.

An opened interface carries two views of each channel's camera. description.cameraFile[i] is the name slot, which the caller can overwrite, and description.camera[i] is a pointer to a CameraData held in the same OpenInterface. The loop in LoadInterface connects the two: when a slot is not empty and IsCameraFile accepts it, the loop copies the name into cameras[i] and sets the pointer. That loop runs only while an interface is being opened.

imgrSaveInterface writes the description's owned fields into a document, saves that document and then replaces open->document. It never looks at the cameras again. Once a caller has changed a slot and saved, the file on disk and the slot agree, but the pointer still describes the name that was there at open. The only way to correct it today is to dispose the object and open it again.

Take an interface whose channel 0 slot is empty at open, so camera[0] is null. The caller copies "area.cam", an existing camera file, into cameraFile[0] and saves. Under the present lines the call returns kSuccess and camera[0] is still null, although opening the same file afresh gives a non-null pointer. With the new lines the save ends by resolving the slots again, so cameras[0].fileName holds "area.cam" and camera[0] points at it.

The opposite case is just as wrong. Suppose channel 1 names a valid camera file at open, and the caller clears the slot by writing a NUL into its first byte. After a successful save, camera[1] is still non-null today and leads to the old name. Under the new lines the empty slot gives a null pointer, and the CameraData behind it is cleared too, so no old name stays in the object.

I move the loop into LinkCameras and call it from both LoadInterface and the save. One function for both paths means that a saved object and a freshly opened one follow the same rule. The function has to do slightly more than the old loop. At open, the pointers start out null, so skipping a slot was enough. On a second pass, a skipped slot could keep an earlier pointer, so LinkCameras assigns nullptr explicitly.

I considered rerunning LoadInterface after the save and swapping the result in. That would give the caller's InterfaceFile pointer a different address, or else force me to copy a structure full of pointers into itself. It would also add a second read that can fail after the file has already been replaced. Updating the camera entries in place keeps every address the caller holds. A CameraData pointer that someone kept from channel 2 still points at channel 2's entry, whose name now follows the slot.

Timing matters. I relink only after SaveIniFile reports success. If the name is refused, the existing file does not parse, a slot cannot be written or the file cannot be replaced, the function returns before LinkCameras and the pointers stay as they were. Relinking earlier would make a failed save change the object. The order also makes the call safe for the slots themselves: WriteInterfaceFields refuses a slot that is not NUL-terminated within its 64 bytes, so IsCameraFile is only given a proper string.

The end of the save has a related mismatch. Today make_shared for the new open->document runs after the file has been replaced. If that allocation throws, the catch block returns kFailure, and the caller is told that nothing was saved although the file on disk is already new. I therefore allocate the shared document first and fill it in place. After SaveIniFile succeeds, what remains is a shared_ptr assignment and LinkCameras, which is noexcept because IsCameraFile is too.

This gives the save two clear steps, so I split it. DocumentToSave picks the starting text, and SaveOpen does the writing and then brings the object up to date. The rules for the starting text stay the same: the file on disk is used when it can be read, the opened document is used when the status is kNotFound, and any other read failure refuses the save. LoadIniFile changes its document only on success, so copying the opened document over the empty one is safe. The kMaxIniBytes limit on the saved text stays as well.

Relinking looks at the data folder as it is at the time of the save. A channel whose name did not change can therefore gain a pointer if its camera file has appeared since the open, or lose it if the file has gone. I think that is right, because it is what opening the saved file at that moment would give. The cost is up to four extra IsCameraFile calls per successful save. They probably go through the cache of parsed files, but that still has to be checked, and saves are rare enough that I would accept the cost anyway.

Callers should need no change. The board configuration code opens an interface and saves it under the same name, and its owner type disposes the object as before. The return values keep their meaning, and the signatures stay as they are. CameraData is an incomplete type in the public header, so client code can test the pointer for null but cannot read the name through it. A caller that sets camera[i] by hand would find it recalculated after a save, which is appropriate because the slot is what goes into the file.

A test should open an interface with an empty slot, assign an existing camera file, save, and expect a non-null pointer. It should then clear the slot, save again and expect null. A name with no camera file behind it should also give null while the save still succeeds. For the failure side, a test can change a slot and save under a name that DataFilePath refuses, then check that the pointer has not moved. Comparing the null state of all four pointers with those of a freshly opened copy would pin down the general rule.

@@ -1,7 +1,8 @@
 // The configuration-file stand-in: interface files of the data folder as
 // the driver's structures. Every open object is tracked, so that a pointer
 // the library did not hand out, or one already disposed, is refused instead
-// of being freed.
+// of being freed. An object that was saved agrees with its file: its camera
+// pointers follow the names that were written, as if it were opened again.
 #include "platform/pixocfm.h"
 
 #include <cstring>
@@ -41,11 +42,29 @@
     InterfaceFile file{};
     InterfaceDescription description{};
     InterfaceSecondary secondary{};
-    CameraData cameras[kMaxChannels]{};
-    std::shared_ptr<const IniDocument> document;  // as read, for a save under a name with no file yet
+    CameraData cameras[kMaxChannels]{};           // what description.camera points at, see LinkCameras
+    std::shared_ptr<const IniDocument> document;  // as read or last saved, for a save under a name with no file yet
 };
 
 std::map<const InterfaceFile*, std::unique_ptr<OpenInterface>> g_open;
+
+// Makes each channel's camera pointer follow its name slot: it leads to the
+// channel's own CameraData when the slot names a camera file, and is null
+// when the slot is empty or names none. The slots must be NUL-terminated.
+// The CameraData stay where they are, so a pointer taken earlier stays good.
+void LinkCameras(OpenInterface& open) noexcept {
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const char* name = open.description.cameraFile[i];
+        CameraData& camera = open.cameras[i];
+        if (name[0] == '\0' || !IsCameraFile(name)) {
+            camera = CameraData{};
+            open.description.camera[i] = nullptr;
+            continue;
+        }
+        std::memcpy(camera.fileName, name, kCameraNameSize);
+        open.description.camera[i] = &camera;
+    }
+}
 
 std::unique_ptr<OpenInterface> LoadInterface(const char* name) {
     const std::string path = DataFilePath(name);
@@ -55,12 +74,7 @@
     open->document = DataFiles().Load(path, result);
     if (open->document == nullptr) return nullptr;
     if (!ReadInterfaceFields(*open->document, open->description, open->secondary)) return nullptr;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        const char* camera = open->description.cameraFile[i];
-        if (camera[0] == '\0' || !IsCameraFile(camera)) continue;
-        std::memcpy(open->cameras[i].fileName, camera, kCameraNameSize);
-        open->description.camera[i] = &open->cameras[i];
-    }
+    LinkCameras(*open);
     open->description.secondary = &open->secondary;
     open->file.signature = kSignature;
     open->file.version = kVersion;
@@ -71,6 +85,34 @@
 OpenInterface* FindOpen(const InterfaceFile* file) {
     const auto it = g_open.find(file);
     return it == g_open.end() ? nullptr : it->second.get();
+}
+
+// The document a save to this path starts from: what the file on disk holds
+// now or, for a name without a file yet, the document of the open object.
+// Null when there is a file that cannot be read back: it is never overwritten.
+std::shared_ptr<IniDocument> DocumentToSave(const OpenInterface& open, const std::string& path) {
+    auto document = std::make_shared<IniDocument>();
+    const IniParseResult read = LoadIniFile(path, *document);
+    if (read.ok()) return document;
+    if (read.status != IniStatus::kNotFound) return nullptr;
+    *document = *open.document;
+    return document;
+}
+
+// Writes the open object to the path and brings it in line with the file.
+// False when the file was not replaced; the object is then unchanged.
+bool SaveOpen(OpenInterface& open, const std::string& path) {
+    const std::shared_ptr<IniDocument> document = DocumentToSave(open, path);
+    if (document == nullptr) return false;
+    if (!WriteInterfaceFields(open.description, open.secondary, *document)) return false;
+    // Interface files are read with the size limit: one saved past it
+    // would never open again.
+    if (!SaveIniFile(path, *document, kMaxIniBytes)) return false;
+    // The file is replaced: nothing from here on may throw, or a save that
+    // took place would be reported as a failure.
+    open.document = document;
+    LinkCameras(open);
+    return true;
 }
 
 }  // namespace
@@ -97,21 +139,7 @@
         if (path.empty()) return kFailure;
         OpenInterface* open = FindOpen(file);
         if (open == nullptr) return kFailure;
-        // Keep what the file on disk holds now; a name without a file yet
-        // starts from the file that was opened.
-        IniDocument document;
-        const IniParseResult read = LoadIniFile(path, document);
-        if (read.status == IniStatus::kNotFound) {
-            document = *open->document;
-        } else if (!read.ok()) {
-            return kFailure;  // never overwrite a file we cannot read back
-        }
-        if (!WriteInterfaceFields(open->description, open->secondary, document)) return kFailure;
-        // Interface files are read with the size limit: one saved past it
-        // would never open again.
-        if (!SaveIniFile(path, document, kMaxIniBytes)) return kFailure;
-        open->document = std::make_shared<const IniDocument>(std::move(document));
-        return kSuccess;
+        return SaveOpen(*open, path) ? kSuccess : kFailure;
     } catch (...) {
         return kFailure;
     }
